The decoding tests leave the edges of the engine's UTF-16 and raw code handling unchecked. The table of single codes does not pin the shortest and longest UTF-8 forms it should accept, or several malformed ones it should refuse. Nothing covers surrogate halves at the end of a text or in the wrong order, or raw codes that would also form a valid surrogate pair. Nor does any test check that a rectangle holding only raw no-break spaces is dropped once decoded. Please cover these cases, so that a slip there shows up as a failing test and not as garbled extracted text. Program behaviour stays as it is.

The file checks two steps, MakeBlock and the engine's decoding, and its opening comment says the decoding tests try single codes and then one whole string with and without a table of raw codes. The accepted samples around 0xF09F9880 are ordinary characters from the middle of their ranges. If someone shifted a bound in the decoder by one, those rows would probably still pass.

The bounds matter because a raw code is accepted only when its bytes, high first, are exactly one well-formed UTF-8 character and the result is not a C1 control. So I want the lowest and highest two-byte results, the lowest three-byte result and both ends of the four-byte range. 0xC2A0 has payload bits (0x02 << 6) | 0x20, which is 0xA0, and 0xDFBF gives 0x7FF. 0xE0A080 gives 0x800, 0xF0908080 gives 0x10000 and 0xF48FBFBF gives 0x10FFFF. I leave out the highest three-byte value, because it is the noncharacter U+FFFF and adds little to the other edges.

The refusals need the same treatment. The present rows have one overlong form, 0xC0AF, one code without a continuation byte, 0xD041, and one C1 control, 0xC280. 0xC29F is the last C1 control and sits directly below the accepted 0xC2A0, so the two together fix that limit from both sides. 0xE08080 and 0xF0808080 are overlong in three and four bytes, 0xEDA080 spells the surrogate U+D800, and 0xF4908080 spells U+110000, one past the end of Unicode.

Two more refusals concern length. 0xE284 is the № sequence without its last byte, and it falls in the private use range, so it does reach the byte check. 0xD09841 starts with a valid И and then carries an extra byte 0x41, so the decoder takes two bytes out of three and the code has to give 0. Without that row, dropping the comparison between the decoded size and the number of bytes could go unnoticed.

I also consider rows just outside the implausible ranges, such as 0xABFF, and decide against them. Every two-byte sequence that is valid UTF-8 starts at 0xC2 or above and ends at 0xDFBF, and all of these lie inside the tested range. A code just below Hangul gives 0 with or without the plausibility test, so such a row would look like a boundary check without being one.

Next come surrogates with no raw codes involved. The existing string holds one lone high half followed by another high half, and one valid pair, 0xD83D 0xDE00. It has no high half as the last unit, which is where the decoder must not look at the unit after it. It also has no low half that comes first. I put these in a small table with names, so that a failure says which case broke. The units 'a', 0xD83D should give "a" followed by U+FFFD, and 0xDE00, 0xD83D should give two U+FFFD.

The same table takes the lowest pair, 0xD800 0xDC00, which is U+10000, and the highest, 0xDBFF 0xDFFF, which is U+10FFFF. The units 0xD7FF and 0xE000 lie on either side of the surrogate range and must come out unchanged. An empty text belongs there too: its length is 0, so the loop never runs and the result is an empty string.

The most interesting case is a raw code that is itself a surrogate. Arabic in two-byte UTF-8 starts at 0xD880, so the raw code 0xD8B3 stands for U+0633, and the Syriac letter U+0710 has the raw code 0xDC90. Side by side, these two units also form a formally valid pair: 0x10000 + (0xB3 << 10) + 0x90 is U+3CC90. Utf16ToUtf8 consults the table before it tries to pair units, and that order is what makes such text readable.

Today no check would notice if that order were swapped, because the existing table holds only 0xD098, 0xD0BD and 0xD0B2, and none of them is a surrogate. With the new test, the units 0xD8B3, 0xDC90, 0x0416 must give U+3CC90 and Ж without a table, and U+0633, U+0710 and Ж with one. If only 0xD8B3 is in the table, 0xDC90 is left as a lone low half and must become U+FFFD. I do not pin the opposite mix, where only the low half is a raw code. There the two units are still joined, and I am not sure that is a result worth fixing in place.

For these tests I prefer to build the table with LetterOfUtf8Code rather than write its letters by hand, so the two functions are exercised together. A short helper takes a list of codes and leaves out those that give 0, such as 0x0416. The handwritten table in the existing test stays as it is, since its value is that it does not depend on LetterOfUtf8Code.

The last link is between decoding and MakeBlock. The units 0xC2A0, a space and 0xC2A0 decode to Hangul without a table, so the rectangle has visible characters and a block is made. With the table they become two no-break spaces around a space, and MakeBlock must return nothing. A second text, 0xC2A0 followed by 0xD098, has to keep its leading no-break space in the block's Text, since text is passed on untrimmed.

All the expectations follow from how the decoder and MakeBlock are already defined, so nothing outside the tests has to change. The case tables and the helper use std::vector, so I include that header, together with the one for std::string. The opening comment describes the order of the decoding tests, so it has to mention the surrogate cases, the several strings and the blocks made from decoded text.

@@ -1,17 +1,29 @@
 /*
  * Checks the two steps that shape extracted text: MakeBlock, which sets a block's style and
  * geometry or rejects a blank rectangle, and the engine's decoding, which turns UTF-16 and raw
- * font codes into UTF-8. The decoding tests first try single codes, then a whole string with and
- * without a table of raw codes.
+ * font codes into UTF-8. The decoding tests first try single codes, then surrogates and whole
+ * strings with and without a table of raw codes, and last the blocks made from decoded text.
  */
 #include "pdfrender/text.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "pdfrender/engine/utf.h"
 
 namespace orvek::pdfrender::detail {
 namespace {
+
+// A table made with LetterOfUtf8Code; codes that it does not take for a letter are left out.
+CodeLetters LettersOf(const std::vector<uint32_t>& codes) {
+    CodeLetters letters;
+    for (uint32_t code : codes) {
+        if (char32_t c = LetterOfUtf8Code(code); c != 0) letters[code] = c;
+    }
+    return letters;
+}
 
 TEST(TextBlock, BoldAndItalicRules) {
     // The last row sets both style bits (0x40040 = 0x40000 | 0x40), a heavy weight and a telling
@@ -78,14 +90,46 @@
         {0xD880, 0x600},   // a surrogate: Arabic
         {0xE28496, U'№'},  // three bytes, past Unicode
         {0xF09F9880, 0x1F600},
+        {0xC2A0, 0xA0},  // the lowest taken, just past the C1 controls
+        {0xDFBF, 0x7FF},  // the highest of two bytes
+        {0xE0A080, 0x800},  // the lowest of three
+        {0xF0908080, 0x10000},  // the lowest and the highest of four
+        {0xF48FBFBF, 0x10FFFF},
         {0xE000, 0},  // private use, not UTF-8
         {0xC0AF, 0},  // overlong
         {0xD041, 0},  // no continuation byte
         {0xC280, 0},  // a C1 control
         {0x0416, 0},  // plausible as it is
         {0x41, 0},
+        {0xC29F, 0},  // the last C1 control
+        {0xE08080, 0},  // overlong in three bytes and in four
+        {0xF0808080, 0},
+        {0xEDA080, 0},  // spells the surrogate U+D800
+        {0xF4908080, 0},  // spells U+110000
+        {0xE284, 0},  // № cut short
+        {0xD09841, 0},  // И and one byte more
     };
     for (const auto& c : cases) EXPECT_EQ(LetterOfUtf8Code(c.Code), c.Want) << std::hex << c.Code;
+}
+
+TEST(EngineText, SurrogatePairsAndLoneHalves) {
+    // Only a high half directly before a low one is joined; any other half is replaced.
+    struct Case {
+        const char* Name;
+        std::vector<unsigned short> Units;
+        const char* Want;
+    } cases[] = {
+        {"empty", {}, ""},
+        {"lowest pair", {0xD800, 0xDC00}, "\U00010000"},
+        {"highest pair", {0xDBFF, 0xDFFF}, "\U0010FFFF"},
+        {"high at the end", {'a', 0xD83D}, "a\uFFFD"},
+        {"high before a letter", {0xD83D, 'a'}, "\uFFFDa"},
+        {"low first", {0xDE00, 0xD83D}, "\uFFFD\uFFFD"},
+        {"around the surrogates", {0xD7FF, 0xE000}, "\uD7FF\uE000"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Utf16ToUtf8(c.Units.data(), c.Units.size()), c.Want) << c.Name;
+    }
 }
 
 TEST(EngineText, Utf16WithRawCodesOfThePage) {
@@ -100,5 +144,28 @@
     EXPECT_EQ(Utf16ToUtf8(text, std::size(text), raw), "Инв. №\uFFFD😀");
 }
 
+TEST(EngineText, RawCodesThatAreSurrogates) {
+    // As raw codes 0xD8B3 is U+0633 and 0xDC90 is U+0710; as UTF-16 they are the pair U+3CC90.
+    const unsigned short text[] = {0xD8B3, 0xDC90, 0x0416};
+    EXPECT_EQ(Utf16ToUtf8(text, std::size(text)), "\U0003CC90Ж");
+    CodeLetters raw = LettersOf({0xD8B3, 0xDC90, 0x0416});
+    EXPECT_EQ(Utf16ToUtf8(text, std::size(text), raw), "\u0633\u0710Ж");
+    // With the high half read as a letter, the low one stands alone.
+    EXPECT_EQ(Utf16ToUtf8(text, std::size(text), LettersOf({0xD8B3})), "\u0633\uFFFDЖ");
+}
+
+TEST(EngineText, BlocksFromRawCodes) {
+    // 0xC2A0 is a Hangul syllable as it stands and a no-break space as a raw code.
+    CodeLetters raw = LettersOf({0xC2A0, 0xD098});
+    const unsigned short blank[] = {0xC2A0, ' ', 0xC2A0};
+    EXPECT_TRUE(MakeBlock(RawBlock{Utf16ToUtf8(blank, std::size(blank))}).has_value());
+    EXPECT_FALSE(MakeBlock(RawBlock{Utf16ToUtf8(blank, std::size(blank), raw)}).has_value());
+
+    const unsigned short text[] = {0xC2A0, 0xD098};
+    auto b = MakeBlock(RawBlock{Utf16ToUtf8(text, std::size(text), raw)});
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->Text, "\u00A0И");  // not trimmed
+}
+
 }  // namespace
 }  // namespace orvek::pdfrender::detail
